When a text import meets a value it cannot read, the error box shows only error text 28. In a file of thousands of lines, the user has to search for the fault by hand. The box should also give the number of the faulty line, as a text editor counts it, and show that line with the offending place marked. The box stays a single one, and silent runs stay silent.

A scratch file that cannot be written is also reported as a bad line today, and the import then continues with the file's previous content. That case should show write error text 8 and import nothing.

ReadAsciiVectors keeps a single bool named error for everything that can go wrong before the curves are expanded. A value that NextValue rejects sets it, a W2 line whose third value has a fraction sets it, and a failed ReplaceRecordList sets it too. All three end in ShowError(kTextBadLine), so by the time the box appears, the code no longer knows which line was at fault or whether a line was at fault at all.

For a user with a long file this is close to useless. The reading stops at the first bad line, but the box names neither its number nor its content. The information exists at the moment of failure, because the line is still in the local string and pos stands just behind the text that was tried. It only has to be kept and shown.

The write failure is worse than a poor message. ReplaceRecordList leaves the file with its old content when it fails, and the present code goes on to ExpandCurveRecords regardless. The comment beside kReadFile says that this scratch name is shared with the fitted export, so the old content may be an earlier import or the arcs of an earlier export. Those records would be copied into the target under the heading of a bad line. I show kTextWriteError there and return before anything is expanded. The target is then untouched, so skipping UpdateAllLayerCounts and the zoom is right.

The line number needs care, because NextTextLine does not return physical lines. It cuts at kLineLength, and the remainder comes back as a further line. If I counted calls, a line of 85 characters would count twice and every later number would be off by one. The number has to follow the LF characters of the file, since that is what an editor shows.

I therefore turn the function into a small class, NumberedLines, which holds the stream, the current number and a flag saying that the previous line has ended. The number goes up when the first character after an LF arrives, not when the LF itself is read. A piece cut from a long line keeps its number that way, and so does the empty piece left when the LF follows exactly 80 characters. The splitting rules are unchanged, and the 80-character limit stays.

The class CrLfLineReader from vector_text.h looks like a candidate, but it does not fit. It ends a line at CR as well as at LF, and it does not return characters behind the last line end, so a final line without an LF would vanish. Its Position counts bytes, not lines. Switching to it would change which texts can be read, and that is not wanted here.

To mark the place, NextValue has to report where it looked. When it finds a run of numeric characters, the place is that run. When it finds none, the place runs from the first character that is neither blank nor tab after the previous value up to the end of the line. For "PA 1 2 abc" that marks abc, which is what stands where the third number belongs. For "PA 1 2" the place is empty and sits at the end of the line.

The body of the reading loop moves into AppendLineRecords, which returns false for a faulty line. I prefer that to more flags in the loop, because the function can return at the first bad value. The present loop tries all three values even after one has failed, and the last failure would then overwrite the place of the first. The fraction check for op 151 runs directly after the third value, so the stored place is still the right one to mark. The lookup of the code and the splitting of a W3 name become helpers of their own, with the same records as before.

The marks are plain characters, > before the place and < behind it. A caret on a separate line would depend on the box using a fixed-width font, which I do not want to assume. I also add no explanatory words such as "line" or "missing", because the program takes its wording from numbered texts and I have no number for them. A number, a colon and the line itself are understood in any language.

Take a file whose third line is "PA 10 1-2 0". NextValue reads 10, then takes "1-2" as one run, strtod stops after the 1, and the value counts as malformed. Today the box shows text 28 and nothing else. With the change it shows text 28 and below it "3: PA 10 >1-2< 0". If the third line is "PA 10 20" instead, the second row reads "3: PA 10 20><".

Now let the second line have 85 characters and put the same fault on the third. The reader gets four pieces up to that point: the first line, two pieces of the second and the third line. Counting pieces would report 4, whereas NumberedLines reports 3.

A piece can hold 80 characters, which is a lot for an error box. The text therefore shows a window of at most 30 characters, marks included, with dots where something is left out. The window starts at the beginning of the line as long as the closing mark fits. Otherwise it moves right just far enough to include that mark, but never past the opening mark. A value at positions 40 to 42 gives a window that starts at position 15. Tabs are shown as blanks and bytes outside printable ASCII as question marks, since the file may hold anything.

ShowError stays quiet while SilentMode is set. The description of that variable names ShowWarning, ShowError and ShowWarningBuffer, but not ShowErrorText, which I need for a composed text. I check SilentMode before calling it, so that a batch run cannot be stopped by the new box. An existing test expects exactly one message box from a faulty import, and that still holds: a write failure returns before the fault could be shown, so the two boxes never appear together.

Tests should pin the second row of the box through LastMessageBox for a malformed value, for a missing value and for a W2 line with a fraction such as "W2 0 0 1.5". One case should put a line longer than 80 characters before the fault to fix the numbering, and one should place the fault far to the right to fix the window. The lines before the fault must still reach the target, as they do now. For the write failure, a test needs a scratch file that cannot be replaced, with old records in it, and should check that the target stays as it was and that text 8 is shown. Whether the test helpers can provoke that still has to be checked.

@@ -3,7 +3,8 @@
  * both directions. Writing walks the source, or a temporary copy with fitted arcs, and sends a
  * line for each op that has a code. Reading gathers records in memory, puts them in a scratch
  * file, expands the curves into a second one and copies that to the target. A tool name takes
- * several records but one W3 line, so both directions handle it apart from the table.
+ * several records but one W3 line, so both directions handle it apart from the table. The first
+ * line with a value that cannot be read ends the reading, and the error box names that line.
  */
 #include "exchange/vectors/ascii_vectors.h"
 
@@ -41,6 +42,8 @@
 constexpr int16_t kTextBadLine = 28;
 constexpr size_t kOutBuffer = 3000;
 constexpr size_t kLineLength = 80;
+// The most characters of a faulty line that the error box shows, the two marks included.
+constexpr size_t kShownLine = 30;
 constexpr const char* kFittedFile = "VekAR2.TMP";
 // Same name as kFittedFile: an import and an export with arc fitting overwrite each other's
 // scratch data, so neither may count on it later.
@@ -64,6 +67,13 @@
   if (op == 129) return "W7";
   for (const CodeOp& c : kCodes)
     if (c.Op == op) return c.Code;
+  return nullptr;
+}
+
+// The table row of a code; null for a code that is not in the table.
+const CodeOp* FindCode(const std::string& code) {
+  for (const CodeOp& c : kCodes)
+    if (code == c.Code) return &c;
   return nullptr;
 }
 
@@ -93,15 +103,35 @@
   return r;
 }
 
+// The three records of a tool name. The first two take up to ten characters each and the rest is
+// lost: "Spiral cutter 6mm" is split into "Spiral cut" and "ter 6mm".
+void AppendToolName(const std::string& name, std::vector<TElementRec>& records) {
+  records.push_back(NameRecord(152, name.substr(0, 10)));
+  records.push_back(NameRecord(153, name.size() > 10 ? name.substr(10, 10) : std::string()));
+  records.push_back(TElementRec{154, 0, 0, 0});
+}
+
 bool NumericChar(char c) { return std::isdigit(uint8_t(c)) || c == '+' || c == '-' || c == '.'; }
 
+// A stretch of a line, End exclusive.
+struct TextPlace {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
 // The next number of the line from pos; false when there is none or it
-// cannot be read.
-bool NextValue(const std::string& line, size_t& pos, double& value) {
+// cannot be read. place is where the number stands or was expected.
+bool NextValue(const std::string& line, size_t& pos, double& value, TextPlace& place) {
+  const size_t from = pos;
   while (pos < line.size() && !NumericChar(line[pos])) ++pos;
   const size_t start = pos;
   while (pos < line.size() && NumericChar(line[pos])) ++pos;
-  if (pos == start) return false;
+  if (pos == start) {
+    // Whatever follows the previous value stands where the number belongs; it may be nothing.
+    place = {std::min(line.find_first_not_of(" \t", from), line.size()), line.size()};
+    return false;
+  }
+  place = {start, pos};
   const std::string text = line.substr(start, pos - start);
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
@@ -110,22 +140,88 @@
   return end == text.c_str() + text.size() && std::isfinite(value) && std::fabs(value) <= 3.4e38;
 }
 
-// A line up to LF, at most 80 characters, CR characters dropped; false at
-// the end of the file with nothing read.
-bool NextTextLine(std::istream& in, std::string& line) {
+// The lines of a text with their numbers in the file, counted from 1.
+class NumberedLines {
+ public:
+  explicit NumberedLines(std::istream& in) : in_(in) {}
+  // A line up to LF, at most 80 characters, CR characters dropped; false at
+  // the end of the file with nothing read.
+  bool Next(std::string& line);
+  // The number of the line that Next returned last.
+  size_t Number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  size_t number_ = 0;
+  bool ended_ = true;
+};
+
+bool NumberedLines::Next(std::string& line) {
   line.clear();
   bool any = false;
   for (;;) {
-    const int c = in.get();
+    const int c = in_.get();
     if (c == std::char_traits<char>::eof()) return any;
     any = true;
-    if (c == '\n') return true;
+    if (ended_) ++number_;
+    ended_ = c == '\n';
+    if (ended_) return true;
     if (c == '\r') continue;
     line += char(c);
     // The rest of a longer line comes back as the next line: 85 characters give one of 80 and one
-    // of 5. After exactly 80, the LF yields an empty line, which the reader skips.
+    // of 5. After exactly 80, the LF yields an empty line, which the reader skips. Only an LF
+    // moves the number on, so all pieces of a line carry the same one.
     if (line.size() >= kLineLength) return true;
   }
+}
+
+// Appends the records of one line; a line without a known code has none. False, with nothing
+// appended, when a value cannot be read; bad is then the place of that value.
+bool AppendLineRecords(const std::string& line, std::vector<TElementRec>& records, TextPlace& bad) {
+  // Everything below 'A' is passed over, so "12 PA 1 2 3" is read as PA. With fewer than three
+  // characters left the line is ignored, not treated as an error.
+  size_t pos = 0;
+  while (pos < line.size() && uint8_t(line[pos]) < uint8_t('A')) ++pos;
+  if (line.size() - pos < 3) return true;
+  const std::string code = line.substr(pos, 2);
+  pos += 2;
+  if (code == "W3") {
+    // One separator after W3 is dropped.
+    AppendToolName(line.substr(std::min(line.size(), pos + 1)), records);
+    return true;
+  }
+  const CodeOp* found = FindCode(code);
+  if (!found) return true;
+  double v[3] = {};
+  // All three values must be readable, even for F0, whose record is dropped afterwards.
+  for (double& value : v)
+    if (!NextValue(line, pos, value, bad)) return false;
+  // bad is the place of the third value here, the one a fraction makes unreadable.
+  if (found->Op == 151 && v[2] != std::trunc(v[2])) return false;
+  if (found->Op != 0) records.push_back(TElementRec{found->Op, float(v[0]), float(v[1]), float(v[2])});
+  return true;
+}
+
+// The number of a faulty line and the line itself, the bad place between > and <:
+// "3: PA 10 >1-2< 0". No words, since the program's wording comes from its numbered texts.
+std::string FaultText(size_t number, const std::string& line, const TextPlace& bad) {
+  std::string marked = line.substr(0, bad.Start) + ">" + line.substr(bad.Start, bad.End - bad.Start) +
+                       "<" + line.substr(bad.End);
+  for (char& c : marked) {
+    if (c == '\t') c = ' ';
+    if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '?';
+  }
+  // The part shown moves right until the closing mark fits, but never past the opening one.
+  const size_t end = bad.End + 2;
+  const size_t from = std::min(bad.Start, end > kShownLine ? end - kShownLine : size_t(0));
+  return std::to_string(number) + ": " + (from > 0 ? "..." : "") + marked.substr(from, kShownLine) +
+         (marked.size() - from > kShownLine ? "..." : "");
+}
+
+void ShowFault(const std::string& fault) {
+  // ShowError keeps quiet in silent runs by itself; a box of a composed text is held back here.
+  if (SilentMode) return;
+  ShowErrorText(ErrorText(kTextBadLine) + "\r\n" + fault);
 }
 
 }  // namespace
@@ -184,44 +280,22 @@
 void ReadAsciiVectors(const std::string& text, const std::string& target) {
   HideCursor();
   std::vector<TElementRec> records;
-  bool error = false;
   std::ifstream in(text, std::ios::binary);
+  NumberedLines lines(in);
   std::string line;
-  while (!error && in && NextTextLine(in, line)) {
-    // Everything below 'A' is passed over, so "12 PA 1 2 3" is read as PA. With fewer than three
-    // characters left the line is ignored, not treated as an error.
-    size_t pos = 0;
-    while (pos < line.size() && uint8_t(line[pos]) < uint8_t('A')) ++pos;
-    if (line.size() - pos < 3) continue;
-    const std::string code = line.substr(pos, 2);
-    pos += 2;
-    if (code == "W3") {
-      // One separator after W3 is dropped, then each record takes up to ten characters and the
-      // rest is lost: "Spiral cutter 6mm" is split into "Spiral cut" and "ter 6mm".
-      std::string name = line.substr(std::min(line.size(), pos + 1), 40);
-      records.push_back(NameRecord(152, name.substr(0, std::min<size_t>(10, name.size()))));
-      records.push_back(NameRecord(153, name.size() > 10 ? name.substr(10, 10) : std::string()));
-      records.push_back(TElementRec{154, 0, 0, 0});
-      continue;
-    }
-    const CodeOp* found = nullptr;
-    for (const CodeOp& c : kCodes)
-      if (code == c.Code) found = &c;
-    if (!found) continue;
-    double v[3];
-    // All three values must be readable, even for F0, whose record is dropped afterwards.
-    for (double& value : v)
-      if (!NextValue(line, pos, value)) error = true;
-    if (error) break;
-    if (found->Op == 151 && v[2] != std::trunc(v[2])) {
-      error = true;
-      break;
-    }
-    if (found->Op != 0) records.push_back(TElementRec{found->Op, float(v[0]), float(v[1]), float(v[2])});
-  }
-  // Runs with error set as well, which is how the lines before a bad one still reach the target.
-  if (!ReplaceRecordList(kReadFile, records)) error = true;
-  if (error) ShowError(kTextBadLine);
+  std::string fault;
+  TextPlace bad;
+  while (fault.empty() && lines.Next(line))
+    if (!AppendLineRecords(line, records, bad)) fault = FaultText(lines.Number(), line, bad);
+  // A scratch file that could not be replaced still holds the records of an earlier import or
+  // export, which must not reach the target.
+  if (!ReplaceRecordList(kReadFile, records)) {
+    ShowError(kTextWriteError);
+    return;
+  }
+  // The reading goes on after the box, which is how the lines before a bad one still reach the
+  // target.
+  if (!fault.empty()) ShowFault(fault);
   ExpandCurveRecords(kReadFile, kExpandedFile, CurrentLayerColour(), 0);
   // All or nothing: an import the layer cannot take whole (text 8 shown)
   // leaves no part of it behind.
